A Touchstone file saved or mailed as "misura.s1p.txt" loses the format its name declares, because the name counts as plain "txt". A ".txt" after a Touchstone extension should not matter: one-port names should be read as Touchstone, multi-port names refused, as without the suffix.

`readSweep` takes the extension from the last dot of the bare name, lowers it, and compares it with "s1p" and the `isMultiPort` pattern. Browsers and mail programs sometimes put ".txt" after a name they do not know, and then the last dot belongs to that suffix. "misura.s1p.txt" gives "txt", so neither test matches and the format is left to detection from the contents. That is a poor substitute for a name that already states the format: a file whose first lines do not look like Touchstone would probably be taken for CSV, and its columns given another meaning.

I want the name rule itself to see through the suffix, so I move the extraction into a helper, `extensionOf`, beside `isMultiPort`. When the last extension is "txt", it looks at the extension of what stands before, and returns that one if it is "s1p" or multi-port. Stripping ".txt" from every name would be simpler, but the inner extension should count only where it names a Touchstone file. Making detection cleverer would not help either, since a name ending in ".s2p.txt" should be refused for its name, just as ".s2p" is.

With "misura.s1p.txt" the present lines give the extension "txt" and the new ones give "s1p", which selects `SweepFormat::touchstone`. With "misura.S2P.TXT" they give "txt" now and "s2p" afterwards, which `isMultiPort` accepts. `base` is untouched, so an error that quotes it still works from the full name, suffix included, which `quoted` cuts short if long. "misura.txt" and "misura.v2.txt" keep "txt", and "s1p.txt" does too, because "s1p" there is the name and not an extension. The helper calls itself, so a doubled ".txt.txt" is also passed over.

One consequence is deliberate: CSV contents under a ".s1p.txt" name are now treated as they are under ".s1p", without detection. The callers I know of that pass literal names use plain "misura.s1p", "misura.csv", "misura.s2p" and "huge.csv", whose extensions come out unchanged. A test should pin the suffixed one-port and multi-port names in mixed case, and a plain ".txt" name that still goes to detection.

@@ -67,6 +67,18 @@
     return digits != "1" && digits != "01";
 }
 
+// The extension of a bare file name, lowered and without its dot; empty for a name without a dot.
+// A ".txt" that a browser or a mail program put after a Touchstone extension is passed over:
+// "misura.s1p.txt" gives "s1p", while "misura.txt" and "misura.v2.txt" give "txt".
+std::string extensionOf(std::string_view base) {
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string extension = lowerCase(base.substr(dot + 1));
+    if (extension != "txt") return extension;
+    const std::string inner = extensionOf(base.substr(0, dot));
+    return inner == "s1p" || isMultiPort(inner) ? inner : extension;
+}
+
 }  // namespace
 
 SweepReading readSweep(std::istream& in, std::string_view fileName, Language language,
@@ -75,11 +87,9 @@
     // quotes.
     const std::size_t slash = fileName.find_last_of("/\\");
     const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const std::size_t dot = base.rfind('.');
-    // The extension is lowered so ".S1P" forces Touchstone too; a name without a dot has an empty
-    // extension and goes to detection.
-    const std::string extension =
-        dot == std::string_view::npos ? std::string() : lowerCase(base.substr(dot + 1));
+    // The extension comes lowered, so ".S1P" forces Touchstone too; a name without a dot has an
+    // empty extension and goes to detection.
+    const std::string extension = extensionOf(base);
     if (extension == "s1p") return read(in, SweepFormat::touchstone, language, hints);
     if (isMultiPort(extension))
         return {std::nullopt,
